ReadArgs cuts the program's name short when quotes cover only part of its path. Started as `C:\"Program Files"\vorn.exe -q` or `"C:\Program Files"\vorn.exe -q`, the program gets a piece of its own path as a parameter, and in the first form `-q` is lost inside that piece. Quoted parts should belong to the name wherever the path continues around them, so that parameters begin after the whole path. An unclosed quote inside the name should take the rest of the line, as a leading one does. A name entirely in quotes must still end at its closing quote, even with a parameter directly behind it.

SkipProgramName decides where the parameters start, and it looks for an opening quote only at the first unit of the line. If the name does not start with a quote, the function stops at the first blank, even when that blank is inside quotes further on. If the name does start with a quote, the function stops just after the next quote, even when the path continues there. Both are wrong for a path that is quoted in part, which is a legitimate way to write a path with a blank in it. The line comes from GetCommandLineW, so it probably carries the quotes as the user or the starting program wrote them.

For `C:\"Program Files"\vorn.exe -q`, the present function stops at the blank after `Program`. ReadArgs then starts the first parameter at `Files"\vorn.exe -q`. The quote in that remainder opens a quoted part, because double quotes group, so the outcome is one parameter, `Files\vorn.exe -q`, and `-q` no longer exists on its own. For `"C:\Program Files"\vorn.exe -q`, the function returns the position of the backslash after the closing quote, and the parameters are `\vorn.exe` and `-q`. The new lines give exactly one parameter, `-q`, for both inputs.

This matters because the program disposes of files and takes keep patterns as parameters. A piece of its own path is probably read as such a pattern, and a swallowed option silently changes what the run does. Neither mistake is easy to trace back to the way the program was started.

The simplest remedy is to let a quote toggle a flag and end the name at the first blank outside quotes, whatever the name begins with. I decide against applying that to a leading quoted part without a condition. Today `"vorn.exe"x y` gives the parameters `x` and `y`, and the toggle would quietly absorb `x` into the name. Losing a parameter that works today is the same kind of fault I want to remove, so a name that is entirely in quotes has to keep ending at its closing quote.

What distinguishes the two cases is the backslash. When one stands directly before or directly after the closing quote, the quote falls at a boundary between path components, and the name continues. This covers `"C:\Program Files"\vorn.exe` as well as `"C:\Program Files\"vorn.exe`. The cost is that text starting with a backslash directly behind a quoted name now counts as part of the name, but such text reads as the rest of a path anyway. Once the name continues, or when it starts without a quote, any further quoted part is skipped as a whole and the first blank outside quotes ends the name.

ScanArg cannot be reused for the name, because there a backslash before a quote changes what the quote means. In `C:\"Program Files"\vorn.exe` the backslash before the opening quote is an ordinary separator, and the quote must still group. The name therefore needs its own small search for the closing quote, which ignores backslashes.

The edge cases concern the ends of the string. A leading quote that never closes already takes the whole line, and that stays. A quote inside the name that never closes now does the same, so `vor"n a` gives no parameters where it gives `a` today. The search stops on the terminating NUL, and the caller must not step past it. Looking at the unit before a closing quote is safe, since at least the opening quote is there, and the unit after it is at worst the NUL. The comment at the top describes the old rule for the name, so it has to change too.

A test should pin both spellings of the `Program Files` path with `-q` as the only parameter, and the variant with the backslash inside the quotes. It should also hold `"vorn.exe"x y` to `x` and `y`, and check a path with two quoted parts. An unclosed quote in the middle of the name should give an ArgCount of 0.

@@ -1,7 +1,8 @@
 // Parameters of a Windows command line, split as Windows programs split theirs: blanks and tabs
 // separate; double quotes group; backslashes are characters but before a double quote, where each
 // pair of them gives one and an odd one makes the quote a character. The program's name comes
-// first, up to its closing quote or the first blank.
+// first, up to the first blank outside quotes; backslashes in it are always characters. A name
+// that begins with a quote ends at the closing one, unless the path goes on there.
 #include "host/windows/cmdline.h"
 
 #include "host/host.h"
@@ -21,6 +22,22 @@
 bool IsBlank(char16_t c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The quote that closes the one at p, or the end of the line when none does. Backslashes do not
+// count: this is for the program's name only.
+const char16_t* ClosingQuote(const char16_t* p)
+{
+    ++p;
+    while (*p != 0 && *p != '"')
+        ++p;
+    return p;
+}
+
+// Whether a path goes on after this closing quote: a backslash on either side of it says so.
+bool PathGoesOn(const char16_t* quote)
+{
+    return quote[-1] == '\\' || quote[1] == '\\';
 }
 
 void WriteUnits(Utf8Writer* w, char16_t unit, unsigned int count)
@@ -63,17 +80,24 @@
     return p;
 }
 
+// The position after the program's name, of which any part may be in quotes.
 const char16_t* SkipProgramName(const char16_t* p)
 {
-    if (*p != '"') {
-        while (*p != 0 && !IsBlank(*p))
+    if (*p == '"') {
+        p = ClosingQuote(p);
+        if (*p == 0)
+            return p;
+        if (!PathGoesOn(p))
+            return p + 1;
+        ++p;
+    }
+    while (*p != 0 && !IsBlank(*p)) {
+        if (*p == '"')
+            p = ClosingQuote(p);
+        if (*p != 0)
             ++p;
-        return p;
     }
-    ++p;
-    while (*p != 0 && *p != '"')
-        ++p;
-    return *p == '"' ? p + 1 : p;
+    return p;
 }
 
 }  // namespace
@@ -81,6 +105,7 @@
 void ReadArgs(const char16_t* line)
 {
     Count = 0;
+    // The first parameter may stand right behind a name in quotes, without a blank.
     const char16_t* p = SkipProgramName(line);
     for (;;) {
         while (IsBlank(*p))
